applyLocaleRules cannot rewrite a word in place. When the text passed in is the content of one of the two result strings, clearing the results wipes the word before any rule sees it, yet the call reports success with empty results. A caller should be able to pass such a word and get the same forms as from a separate buffer, without making a copy first.

applyLocaleRules wraps `first` and `second` in WideStringOutput adapters and forwards `text` untouched. Both outputs are cleared at the start, and clearing a WideString writes a NUL into unit 0 of its buffer. If `text` is `first->data()`, the input therefore reads as empty by the time the rules are applied. A text that starts further inside the buffer is no better off, because results are appended over the units that are still to be read. WideString's own assign, append and insert accept a source inside their own buffer, so a caller can easily expect the same here.

Take `first` holding "ab " with length 2, `text` equal to `first->data()`, and unconditional rules that turn `a` into "x" and `b` into "y" in the first output. At present the clear turns the input into an empty text, so the call returns kResultSuccess and `first` is empty. With the new lines, "ab " is copied aside before the adapters exist, the rules read the copy, and `first` ends as "xy". With the same word in a buffer of its own, the result is "xy" both before and after.

I copy the input when it overlaps a result, rather than always building the results in fresh strings and swapping them in. Swapping would make each call allocate new result buffers. The correction code passes its `ruleForms_` members as results, and probably benefits from reusing their buffers. Its `padded` text is probably separate storage, so it would pay only for a few pointer comparisons. The check belongs in the WideString entry point because LocaleRuleOutput offers only `clear` and `append`, which say nothing about where the output is stored. The comparison uses `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated buffers. That needs `<functional>`.

The copy has to run up to the terminator and not stop at `length`. Callers append a blank to the word so that conditions can look one unit past it, and cutting "ab " down to "ab" would change which rules hold. `length` itself is passed on unchanged. If the copy cannot be allocated, both results are cleared and kResultOutOfMemory is returned, which matches the declared contract for a failed append. The null check on `first` and `second` stays ahead of all this, so a bad argument still touches neither string. An empty text inside a result leaves the copy without a buffer, so `copy.data()` is null, and applyLocaleRulesTo must treat that as an empty word.

Tests should pass the word from `first` and then from `second`, and compare both results with a call on a separate buffer. One case should start inside the buffer, and one should have a condition that looks at the trailing blank. An empty word should give success and two empty results. With the allocation hook refusing the copy, the call should return 16 and leave both strings empty. The opening comment also has to change, because the entry point no longer only wraps and forwards.

@@ -3,12 +3,14 @@
  * rules. applyLocaleRulesTo measures the text, looks up a group for each position by binary search
  * and hands it to applyGroup, which takes the first rule that fits. The outcome tells the loop to
  * move on, to skip consumed characters, or to end with both outputs cleared. Both outputs are also
- * cleared at the start, so nothing from an earlier call survives. The WideString entry point only
- * wraps its strings and forwards.
+ * cleared at the start, so nothing from an earlier call survives. The WideString entry point wraps
+ * its strings and forwards; a text that lies in one of them is copied aside first, so that a word
+ * can be rewritten in place.
  */
 #include "input/LocaleRules.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "UnicodeText.h"
 
@@ -158,6 +160,15 @@
   return RuleOutcome::kNone;
 }
 
+// Whether the text starts in the string's buffer, where clearing or appending would disturb it.
+// std::less_equal orders pointers into unrelated buffers too, which the plain operators do not.
+bool holdsText(const WideString& string, const char16_t* text) {
+  const char16_t* begin = string.data();
+  if (begin == nullptr || text == nullptr) return false;
+  const std::less_equal<const char16_t*> notAfter;
+  return notAfter(begin, text) && notAfter(text, begin + string.capacity());
+}
+
 // Borrows the string, which must outlive the adapter.
 class WideStringOutput final : public LocaleRuleOutput {
  public:
@@ -238,6 +249,17 @@
                               const LocaleCharacterMapping* mapping) {
   // Tested before either string is cleared, so a null argument leaves the other string as it was.
   if (first == nullptr || second == nullptr) return kResultBadArgument;
+  // Copied up to the terminator, not to length: conditions may look past the word. An empty text
+  // leaves the copy without a buffer, and the null text it then gives has no results either.
+  WideString copy;
+  if (holdsText(*first, text) || holdsText(*second, text)) {
+    if (!copy.assign(text)) {
+      first->clear();
+      second->clear();
+      return kResultOutOfMemory;
+    }
+    text = copy.data();
+  }
   WideStringOutput firstOutput(first);
   WideStringOutput secondOutput(second);
   return applyLocaleRulesTo(groups, text, length, firstOutput, secondOutput, mapping);
